Preview versions are grouped by loose text matching on the id, and it errs in both directions. An id such as "24w10spread" lands under "preview" only because "spread" happens to contain "pre". A release candidate written "1.21 RC1" or "1.21_rc1" lands under "snapshot", because only the hyphenated form is recognised. Users then look for a version in the wrong group. An id should count as a preview when "pre", "prerelease", "preview", "rc" or "experimental" stands in it as a word of its own, in any case and after any separator. April, legacy and release grouping must stay as it is.

For a type other than release, old_alpha or old_beta, and an id outside the April list, group_of decides between "preview" and "snapshot" by the id alone. It lowers the id and searches it for three markers: "pre", "-rc" and "experimental". Any hit, at any position, gives "preview", and everything else is "snapshot". The search knows nothing about where a word begins or ends, and both mistakes come from that.

The first mistake is a false hit. Take the id "24w10spread" with the type "snapshot". The April test and the three type tests do not match, the lowered text contains "pre" inside "spread", and the function returns "preview". Themed builds with a word glued to the week number are a plausible source of such ids, since a new one reaches this test until somebody adds it to APRIL_VERSION_IDS.

The second mistake is a miss. The hyphen in "-rc" is probably there because a bare "rc" would also match "arc" or "search". It acts as a crude word boundary, but it accepts a single separator. "1.21-rc1" gives "preview" today, whereas "1.21 RC1" lowers to "1.21 rc1", contains none of the three markers and gives "snapshot". The same id with "Pre1" in place of "RC1" would be a preview, so the two kinds of test build are treated differently for no good reason.

Adding more markers such as " rc" and "_rc" would fix a few spellings and leave the false hits alone. Requiring a hyphen before "pre" would break "1.14 Pre-Release 1", which has a space there. What both cases need is a comparison of whole words, so I split the lowered id into unbroken runs of letters and compare each run with a short list. Digits, spaces, hyphens, dots and underscores all end a run, so no separator needs a rule of its own.

With that, "24w10spread" yields the words "w" and "spread", neither of which is in the list, and the result is "snapshot". "1.21 RC1" yields the single word "rc" and the result is "preview". "1.20-pre1" still yields "pre" and remains a preview, and "23w31a" yields "w" and "a" and remains a snapshot. An id without any letters yields no word at all, so the scan reaches the end and the answer is "snapshot", as it is now.

Whole words have a cost: today's search also accepts compounds that begin with "pre". "1.20-prerelease1" and "1.20-preview1" are previews now and ought to remain so, which is why "prerelease" and "preview" are entries next to "pre", "rc" and "experimental". "Pre-Release" needs no entry, because its hyphen already leaves "pre" as a word. I prefer this explicit list to accepting every word that starts with "pre", since that rule would still catch something like "premium". A compound missing from the list, for example "experimentalsnapshot", does move to "snapshot", which is what asking for separate words means.

The scan runs on the text that std::tolower has already processed, so testing for 'a' to 'z' is enough to recognise a letter. I avoid std::isalpha here because its answer for bytes above 127 depends on the locale, and a group should not. Such bytes simply separate words. The words are views into the lowered string, which outlives the call, so nothing is copied. The iterator pair constructor of std::string_view is available, as the project already relies on std::expected.

The order of the tests in group_of matters as much as before. "1.RV-Pre1" contains "pre" as a word of its own, so it would still be taken for a preview if the April list were not checked first. The comment there should speak of a word rather than of contained text. The comment above the final decision needs examples of both corrected cases, and the description at the top of the file should state the rule. The group names do not change, so the only difference a consumer of the catalogue can notice is which of "preview" and "snapshot" some entries carry.

Tests should go through classify_version and check the group. "24w10spread" and "24w10-search" should give "snapshot"; the second guards against a bare search for "rc". "1.21 RC1", "1.21_rc1" and "1.21rc1" should give "preview", provided is_valid_version_id accepts the space, which it probably does given "3D Shareware v1.34" in the April list. "1.20-pre1", "1.14 Pre-Release 1", "1.20-prerelease1" and "1.18_experimental-snapshot-1" should remain previews. "1.RV-Pre1" should still be "april", and an id containing "rc" as a word with the type "release" should still be "release".

@@ -3,12 +3,16 @@
  * build_version_catalog walks the list in manifest order and passes each member to
  * classify_version, which drops unusable ones and asks group_of for a display group. Optional
  * members are copied unchecked, and an absent one becomes null, so every entry has the same keys.
+ * Previews are told from snapshots by the whole words of the id: letters that only happen to stand
+ * inside a longer word do not count, and it does not matter which separator precedes a word.
  */
 #include "install/version_catalog.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,12 @@
 
 using nlohmann::json;
 
+// The words that make an id a preview, lowered. "Pre-Release" needs no entry of its own, because its
+// hyphen already leaves "pre" as a word.
+constexpr std::array<std::string_view, 5> PREVIEW_WORDS = {
+    "pre", "prerelease", "preview", "rc", "experimental",
+};
+
 // A member's value under `key`, copied as it is, or null.
 json copy_or_null(const json& object, const char* key) {
   if (!object.is_object()) return nullptr;
@@ -26,9 +36,27 @@
   return found == object.end() ? json(nullptr) : *found;
 }
 
+// Whether `c`, taken from lowered text, is a letter. Only ASCII counts, whatever the locale.
+bool is_lowered_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether `lower`, a lowered id, has one of PREVIEW_WORDS among its words. A word is an unbroken run
+// of letters, ended by a digit, a space or punctuation: "1.20-pre1" has the word "pre", while
+// "24w10spread" has only "w" and "spread".
+bool has_preview_word(std::string_view lower) {
+  auto rest = lower.begin();
+  while (true) {
+    const auto start = std::find_if(rest, lower.end(), is_lowered_letter);
+    if (start == lower.end()) return false;
+    const auto stop = std::find_if_not(start, lower.end(), is_lowered_letter);
+    const std::string_view word(start, stop);
+    if (std::find(PREVIEW_WORDS.begin(), PREVIEW_WORDS.end(), word) != PREVIEW_WORDS.end()) return true;
+    rest = stop;
+  }
+}
+
 std::string group_of(const std::string& id, const json& type) {
-  // The fixed list goes first because the later tests would misplace its ids: "1.RV-Pre1" contains
-  // "pre" once lowered and could end up as a preview.
+  // The fixed list goes first because the later tests would misplace its ids: "1.RV-Pre1" has the
+  // word "pre" once lowered and could end up as a preview.
   if (std::find(APRIL_VERSION_IDS.begin(), APRIL_VERSION_IDS.end(), id) != APRIL_VERSION_IDS.end()) return "april";
   if (type == "old_alpha" || type == "old_beta") return "legacy";
   if (type == "release") return "release";
@@ -36,11 +64,9 @@
   // tolower is undefined for negative values, so each byte is passed as unsigned char.
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // Reached for types other than release and the two old ones, null included: "1.20-pre1" is a
-  // preview, "23w31a" a snapshot.
-  for (const char* marker : {"pre", "-rc", "experimental"})
-    if (lower.find(marker) != std::string::npos) return "preview";
-  return "snapshot";
+  // Reached for types other than release and the two old ones, null included: "1.20-pre1" and
+  // "1.21 RC1" are previews, "23w31a" and "24w10spread" snapshots.
+  return has_preview_word(lower) ? "preview" : "snapshot";
 }
 
 }  // namespace
